The audio benchmarks only measure the mixer with clips played as made. The mixer can also retune all sounds at playback, for example to A = 415 Hz, and that goes through its resampler. Today nobody can see from the benchmarks what a retuned mix costs per device buffer, or how far a tuning moves a note's first audible sample.

Please report both the mixing cost and the start delay for a lower and a higher tuning than A = 440, with the pitch ratio in use. The existing benchmarks must keep their names, arguments and meaning, so that earlier results remain comparable.

Both mixer benchmarks build their own `Mixer mixer;` and go straight on to the clip and the voices. `BM_MixBuffer` declares it just before `auto clip = SomeNote();`, and `BM_StartToFirstSample` just after. A default mixer has a `pitchRatio` of 1.0, which its header describes as playing clips as made. So the figures from these two functions describe the untuned case, and their registrations only vary the buffer size and, for mixing, the number of voices.

The mixer does more than that. `SetPitchRatio` plays every clip faster or slower through the resampler, and the header gives A = 415 Hz as its example, for clips made at A = 440. This setting affects every playing voice in every device buffer, so it belongs in a benchmark of the mixing cost. I expect a ratio of 1 to be the cheaper case, probably because no interpolation between clip frames is needed when the rates agree, but that depends on `MixVoice` and is exactly what the measurement should show.

The start delay has a more definite reason to change. A rendered note may have some silence before its first non-zero sample, and the mixer crosses that silence at the pitch ratio. A lower tuning therefore makes the note later, and a higher one makes it earlier. The delay is counted in device frames, so the effect appears directly in `mean_frames` and `max_frames`, and in the millisecond counters derived from them.

Take a clip whose sound begins about 1000 frames in, at the clip's own rate of 44100, with Play falling exactly on a buffer boundary. Today the delay is about 1000 device frames, or 22.7 ms. At A = 415 the ratio is 415 / 440, about 0.943, so the same sound arrives after about 1060 device frames, or 24.0 ms. At A = 466 the ratio is about 1.059 and the delay drops to about 944 frames. The existing benchmark can only report the first of these three figures.

The simplest route would be a third argument on `BM_MixBuffer` and a second one on `BM_StartToFirstSample`. I decide against it because the library builds each result's name from the arguments. `BM_MixBuffer/512/1` would become `BM_MixBuffer/512/1/440`, and a comparison with saved results would no longer match the two. Leaving the old registrations without the extra argument does not work either, since the body would then read a range that those runs do not have.

Instead I separate the measuring from the choice of mixer. The present bodies become `MixBuffer` and `StartToFirstSample`, which take a `Mixer&`, and the `BM_` functions shrink to building a mixer and calling them. The existing names and arguments stay on their registrations. `BM_MixBufferTuned` and `BM_StartToFirstSampleTuned` build a mixer, set its tuning and call the same bodies. Because both variants share one body, a difference between their results comes from the tuning and not from two loops that have drifted apart.

I pass the mixer and not a bare ratio for one more reason. `SetPitchRatio` keeps its value within 0.5..2, so the requested ratio and the one in force can differ if somebody later registers an extreme pitch. With the mixer in the caller's hands, each tuned benchmark can read `PitchRatio()` back after the run and publish it as `pitch_ratio`. That counter appears only on the tuned results, so the output of the old ones gains no extra column value.

Benchmark arguments are integers, which rules out passing 0.943 directly. The A in Hz is a natural integer and is how the header itself explains the ratio, so a small helper divides it by 440 and hands the result to the mixer. I choose 415 and 466 because they lie on either side of 440, which covers both a slower and a faster read of the clip. At 415 a buffer of 512 frames uses about 483 clip frames, and at 466 it uses about 542, again for a clip at the mixer's rate. The tuned mixing runs repeat the three existing combinations of frames and voices, so each has an untuned counterpart. I also name their arguments, because three bare numbers in a row are hard to read.

The note that gets played matters for the delay. `SomeNote` falls back to a synthetic clip that starts at its first frame when the build has not made the rendered ones. Such a clip has no leading silence to stretch, so the tuned delays should then match the untuned ones. This is correct, but it could look like a tuning that has no effect, so the comment on `SomeNote` should say it.

Ownership is the one thing to check when the mixer moves out to the caller. In the start benchmark the mixer is currently declared after the clip, and from now on it outlives the local `clip`. That is safe, because `SetClip` takes a `std::shared_ptr` and the voice keeps its own share. Each `BM_` function still builds a fresh mixer, so no tuning leaks from one run into another.

There is no pass or fail here, so the check is to read the results. The old names should still be present, `pitch_ratio` should be about 0.943 for 415 and about 1.059 for 466, and with a rendered note that has leading silence the mean delay should fall as the pitch rises. I would not fix any timing threshold, since mixing times depend on the machine.

@@ -1,5 +1,6 @@
 // Audio: loading the note clips, the cost of mixing a device buffer, and how long a voice
-// takes from Play to its first audible sample in a simulated device pull.
+// takes from Play to its first audible sample in a simulated device pull. The last two are
+// measured with the clips played as made, and again with a tuning applied to all sounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +18,21 @@
 
 const char* SOUNDS_FOLDER = "Sounds/";
 
+// The A that the clips are made at; the tuned benchmarks take theirs in Hz as an argument.
+constexpr double CLIP_A_HZ = 440.0;
+
+void SetTuning(Mixer& mixer, int64_t aHz) {
+    mixer.SetPitchRatio(static_cast<double>(aHz) / CLIP_A_HZ);
+}
+
 std::vector<std::shared_ptr<Resource>> LoadSounds() {
     ResourceStore store(SORVANE_ASSETS);
     RegisterAudioClipLoader(store);
     return store.LoadAll(AudioClip::ResourceKind, SOUNDS_FOLDER);
 }
 
-// A rendered note when the build made them, else a synthetic one that starts at its first frame.
+// A rendered note when the build made them, else a synthetic one that starts at its first frame
+// (with no silence before it, so a tuning does not move its first audible sample).
 std::shared_ptr<const AudioClip> SomeNote() {
     ResourceStore store(SORVANE_ASSETS);
     RegisterAudioClipLoader(store);
@@ -45,9 +54,8 @@
 }
 BENCHMARK(BM_LoadSoundsFolder)->Unit(benchmark::kMillisecond);
 
-// One device buffer of `range(0)` frames with `range(1)` voices playing.
-void BM_MixBuffer(benchmark::State& state) {
-    Mixer mixer;
+// One device buffer of `range(0)` frames with `range(1)` voices playing through `mixer`.
+void MixBuffer(benchmark::State& state, Mixer& mixer) {
     auto clip = SomeNote();
     for (int i = 0; i < state.range(1); ++i) {
         VoiceId voice = mixer.CreateVoice();
@@ -62,15 +70,35 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MixBuffer(benchmark::State& state) {
+    Mixer mixer;
+    MixBuffer(state, mixer);
+}
 BENCHMARK(BM_MixBuffer)->Args({512, 1})->Args({512, 4})->Args({256, 4});
+
+// The same buffers with all sounds tuned to A = `range(2)` Hz, through the mixer's resampler.
+void BM_MixBufferTuned(benchmark::State& state) {
+    Mixer mixer;
+    SetTuning(mixer, state.range(2));
+    MixBuffer(state, mixer);
+    state.counters["pitch_ratio"] = mixer.PitchRatio();
+}
+BENCHMARK(BM_MixBufferTuned)
+    ->ArgNames({"frames", "voices", "a_hz"})
+    ->Args({512, 1, 415})
+    ->Args({512, 4, 415})
+    ->Args({256, 4, 415})
+    ->Args({512, 1, 466})
+    ->Args({512, 4, 466})
+    ->Args({256, 4, 466});
 
 // The device pulls `range(0)` frames at a time; Play happens at every phase of the device's
 // buffer period in turn. The delay runs from Play to the first non-zero sample out of the
 // mixer: the rest of the current period, then the position of that sample in the pulls after.
-void BM_StartToFirstSample(benchmark::State& state) {
+void StartToFirstSample(benchmark::State& state, Mixer& mixer) {
     const int bufferFrames = static_cast<int>(state.range(0));
     auto clip = SomeNote();
-    Mixer mixer;
     VoiceId voice = mixer.CreateVoice();
     mixer.SetClip(voice, clip);
     std::vector<float> buffer(static_cast<size_t>(bufferFrames));
@@ -95,7 +123,27 @@
     state.counters["mean_ms"] = state.counters["mean_frames"] * msPerFrame;
     state.counters["max_ms"] = static_cast<double>(worst) * msPerFrame;
 }
+
+void BM_StartToFirstSample(benchmark::State& state) {
+    Mixer mixer;
+    StartToFirstSample(state, mixer);
+}
 BENCHMARK(BM_StartToFirstSample)->Arg(256)->Arg(512);
+
+// The same delay with all sounds tuned to A = `range(1)` Hz: silence at the start of a clip
+// lasts longer at a lower tuning and shorter at a higher one.
+void BM_StartToFirstSampleTuned(benchmark::State& state) {
+    Mixer mixer;
+    SetTuning(mixer, state.range(1));
+    StartToFirstSample(state, mixer);
+    state.counters["pitch_ratio"] = mixer.PitchRatio();
+}
+BENCHMARK(BM_StartToFirstSampleTuned)
+    ->ArgNames({"frames", "a_hz"})
+    ->Args({256, 415})
+    ->Args({512, 415})
+    ->Args({256, 466})
+    ->Args({512, 466});
 
 }  // namespace
 
